The built-in VISA tests check that opening a session connects the scripted device, but they do not check that the device is told when that session ends. A close that dropped the session from the count and left the device connected would go unnoticed. Please have the tests pin down the device's side of a session's end: when a session is closed directly, when its manager is closed, when one of two sessions to the same device is closed, and when the VISA object is destroyed with a session open. Refused opens and refused closes should not register as disconnects.

The session tests look at two things: what `BuiltinVisa` says about itself through `openSessionCount()`, and how often the device was connected through `module->connects`. The opening half is therefore checked from both sides, while the closing half is checked from the VISA side alone. In `OpenAndCloseKeepCount`, closing `vi` takes the count from 2 to 1 and makes later calls on it fail with `VI_ERROR_INV_OBJECT`. None of that says whether the device learned that its session ended.

The gap matters because the two facts can come apart. `VirtualDevice::disconnect` is documented as the call made when a session has ended and its link is gone, and a `Link` is held through a `shared_ptr` on the VISA side. If some other place kept a copy of that pointer, the session could leave the count while the link lived on. A device that records its sessions would then keep stale state. With the present lines, such a leak passes the session-count checks.

`ScriptedDevice` already counts disconnects in a public member next to `connects`, so the support class needs no change and no new device type is required. I considered a single new test holding all the disconnect checks. I prefer to put most of them beside the existing `connects` and session-count checks, because those tests already set up the interesting situations, and a failure then names the operation that broke. Only two situations are missing and need tests of their own.

For the direct close, take one open and one close of the module. Today the test sees `connects` at 1 and the count going to 1, and it would see the same if `disconnects` stayed at 0. With the new checks, `disconnects` must be 0 before the close and 1 straight after it, while the manager is still open. I check it again after the second `viClose(vi)`, the refused write and the close of `VI_NULL`. The value must still be 1, so a refused close cannot report the same session's end twice.

Closing a manager is the more telling case, because `a` and `c` are sessions to the same module under different managers, while `b` goes to the other device. After `viClose(rm)` the module must show 1 disconnect and the other device 1. A module value of 2 would mean that `c` was lost as well, and 0 would mean that `a` still held its link. After `viClose(keep)` the module must reach 2 and the other device must stay at 1. The exact numbers separate these outcomes better than a check that some disconnect happened.

The spellings test opens and closes the module four times, so 4 connects should be matched by 4 disconnects. For refused opens, `connects` is already required to be 0, and I want `disconnects` to be 0 too. A failed open that built a link and threw it away might otherwise tell the device about the end of a session it never had.

The two new tests cover what the existing ones do not reach. In the first, one manager opens two sessions to the module and closes the first. The device must count 1 disconnect, and a write on the second session must still succeed before its own close brings the count to 2. In the second, a separate `BuiltinVisa` on the fixture's bus is destroyed in an inner scope with its session open. The module must then show 1 connect and 1 disconnect. The separate object is necessary because the fixture's `visa` outlives the test body, so its destruction could not be observed there.

I rely on the virtual bus calling `disconnect` when its link is destroyed, and on `viClose` releasing the link before it returns. The interface comments say the first, and the second is probably so, since the session's object should own the link. The tests only read counters on the calling thread, so they need no waiting.

@@ -83,8 +83,11 @@
     EXPECT_NE(vi, rm);
     EXPECT_EQ(visa.openSessionCount(), 2u);
     EXPECT_EQ(module->connects, 1);
+    EXPECT_EQ(module->disconnects, 0);
     EXPECT_EQ(visa.viClose(vi), VI_SUCCESS);
     EXPECT_EQ(visa.openSessionCount(), 1u);
+    // The device is told at once, while the manager is still open.
+    EXPECT_EQ(module->disconnects, 1);
     EXPECT_EQ(visa.viClose(rm), VI_SUCCESS);
     EXPECT_EQ(visa.openSessionCount(), 0u);
     // Closed is closed: a second close, or a call on the old session, is refused.
@@ -92,6 +95,8 @@
     EXPECT_EQ(write(vi, "*IDN?\n"), VI_ERROR_INV_OBJECT);
     // Closing nothing is no error.
     EXPECT_GE(visa.viClose(VI_NULL), VI_SUCCESS);
+    // None of these later calls ended the session a second time.
+    EXPECT_EQ(module->disconnects, 1);
 }
 
 // The find list is counted as a session owned by the manager that made it. The sessions are rm,
@@ -111,11 +116,16 @@
     EXPECT_EQ(visa.viClose(rm), VI_SUCCESS);
     // Closing rm also takes a, b and the list: 6 less those 4 leaves 2, which are keep and c.
     EXPECT_EQ(visa.openSessionCount(), 2u);
+    // Each device sees its own session end: module loses a but still has c, and other loses b.
+    EXPECT_EQ(module->disconnects, 1);
+    EXPECT_EQ(other->disconnects, 1);
     for (ViSession gone : {a, b}) EXPECT_EQ(write(gone, "x"), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(visa.viFindNext(list, desc), VI_ERROR_INV_OBJECT);
     // The other manager's session is untouched.
     EXPECT_EQ(write(c, "x"), VI_SUCCESS);
     EXPECT_EQ(visa.viClose(keep), VI_SUCCESS);
+    EXPECT_EQ(module->disconnects, 2);
+    EXPECT_EQ(other->disconnects, 1);
     EXPECT_EQ(visa.openSessionCount(), 0u);
 }
 
@@ -130,7 +140,37 @@
         EXPECT_EQ(visa.viClose(vi), VI_SUCCESS);
     }
     EXPECT_EQ(module->connects, 4);
+    EXPECT_EQ(module->disconnects, 4);
     EXPECT_EQ(module->writes.size(), 4u);
+}
+
+// Two sessions to one device end one at a time, and the one left open goes on working.
+TEST_F(BuiltinVisaTest, SessionsToOneDeviceEndSeparately) {
+    ViSession rm = openManager();
+    ViSession first = openModule(rm);
+    ViSession second = openModule(rm);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(module->connects, 2);
+    EXPECT_EQ(visa.viClose(first), VI_SUCCESS);
+    EXPECT_EQ(module->disconnects, 1);
+    EXPECT_EQ(write(second, "*IDN?\n"), VI_SUCCESS);
+    EXPECT_EQ(visa.viClose(second), VI_SUCCESS);
+    EXPECT_EQ(module->disconnects, 2);
+}
+
+// A separate BuiltinVisa on the fixture's bus, because the fixture's own visa outlives the test body.
+TEST_F(BuiltinVisaTest, DestructionEndsTheSessionsLeftOpen) {
+    {
+        BuiltinVisa brief;
+        brief.addTransport(bus);
+        ViSession rm = 0;
+        ViSession vi = 0;
+        ASSERT_EQ(brief.viOpenDefaultRM(&rm), VI_SUCCESS);
+        ASSERT_EQ(brief.viOpen(rm, "GPIB0::9::0", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+        EXPECT_EQ(module->disconnects, 0);
+    }
+    EXPECT_EQ(module->connects, 1);
+    EXPECT_EQ(module->disconnects, 1);
 }
 
 // name only labels the generated test through the lambda passed to INSTANTIATE_TEST_SUITE_P.
@@ -152,6 +192,7 @@
     // share its board and primary address.
     EXPECT_EQ(visa.openSessionCount(), 1u);
     EXPECT_EQ(module->connects, 0);
+    EXPECT_EQ(module->disconnects, 0);
 }
 
 // Malformed names give VI_ERROR_INV_RSRC_NAME. Well-formed names with no device behind them give
